The decoder seek tests spend memory and copying on every positioning check that the comparison does not need. Each run collects the complete decoded output in a growing buffer, and the expected tail is copied out of the plain content just to be compared with it. This happens for each target of each case, and again for each backward seek. We want these runs to check the output without holding either copy, while still checking its length and its content. A content failure should also say how far the output was right, because today it reports only that the bytes differ.

DecodeFrom is the inner loop of both tests. It feeds encoded data in pieces of 97 bytes, takes at most 61 bytes per call to Process, and appends each piece to a Bytes vector called out. That vector starts empty and has no reserved size, so it reallocates and moves its content several times while a long tail is decoded. When the loop ends, the caller looks at the result once and throws it away.

The callers add a second copy. The first test builds want from c.plain for every target, and the backward test builds a temporary Bytes from the same kind of range for every step. The expected bytes already lie contiguously in c.plain, so the copy serves only to make operator== on two vectors possible. Each check therefore touches the whole tail several times: once to copy it, at least once to collect the output, and once more to compare.

I want DecodeFrom to compare each piece while it is still in room. For that it needs the plain content and the decoded target, and it returns a small result with the error, the number of bytes produced and the number of leading bytes that matched. Memory use then no longer depends on the length of the tail, and the output is read once, right after it is written. The decoding itself probably still takes the larger share of the time, so I promise less copying and allocation and not a particular speedup.

The obvious smaller step is to reserve out and compare it with std::equal against a range of c.plain. That removes the reallocations and the want copy, but it still stores the full output only to read it back once. Larger pieces would cut the number of calls, but I rule that out. The odd sizes 97 and 61 make the decoder stop and resume at awkward places, and that is probably a good part of what these tests are for.

The two counts have to be as strict as the present checks. Today the first test checks the error, the size and the equality of the bytes. If both produced and matched equal the expected size, then exactly that many bytes came out and all of them agree, which is the same condition as equality of the two vectors. One count is not enough: a decoder that yields the right tail and then extra bytes has a full matched count, and only produced exposes it.

The comparison must not read past the end of plain when the output is too long. I compare only while matched equals produced, that is, while no earlier byte was wrong or in excess. In that state produced cannot be larger than the expected size, so subtracting it is safe, and the smaller of n and the remainder limits the comparison. Once a byte is wrong or surplus the counts differ for good, and later pieces are only counted.

Take a plain content of 1000 bytes, a target of 500, and a decoder that fills the room on each call while it can. The present lines copy 500 expected bytes, append eight pieces of 61 and one of 12 to out, and then compare two vectors of 500 bytes. Under the new lines the same nine pieces are compared where they lie, and both counts end at 500. If the byte at index 130 of the tail is wrong, the present size check passes and the content check only says that got == want is false. The new result has produced at 500 and matched at 130, because two pieces cover 122 bytes and the third agrees for 8 more.

Now let the same decoder yield 510 bytes where 500 are expected. The ninth piece has 22 bytes, of which 12 are compared, so matched is 500 and produced is 510, and the check on produced fails. A target equal to the size of the plain content is also fine: the expected size is 0, nothing is compared, and both counts must stay 0.

The handling of errors keeps its order. Bytes that arrive together with an error are kept today, so they have to be counted and compared before the loop breaks. The backward test does not check the error at present, and I leave that as it is; a run that an error cuts short shows up in produced. The comment on the guard bound tells callers to compare the bytes, and it should now tell them to check the counts, since a stalled decoder still leaves the error at E_SUCCESS.

Both tests have to move to the new result together, because the signature of DecodeFrom changes. The checks should pin down the produced and the matched count separately for every target, with the case name and the offset in the message as today. The first decode in the backward test stays an assertion, because seeking back makes little sense if the full decode was already wrong. std::mismatch needs the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // block mode, from a fresh decoder and from one already running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,18 +30,29 @@
     }
 };
 
+// What one decode produced, measured against the expected bytes. The output is right when both
+// counts equal the expected size.
+struct Outcome {
+    Error error = E_SUCCESS;
+    // All bytes that came out, including any past the expected end.
+    size_t produced = 0;
+    // How many bytes from the front agree; with a wrong byte, this is its index.
+    size_t matched = 0;
+};
+
 // Feeds the encoded bytes from enc in pieces of 97 with 61 bytes of room until
-// the end; returns what came out.
-Bytes DecodeFrom(Decoder& d, const Bytes& data, uint64_t enc, Error* error)
+// the end; compares each piece that comes out with plain from target on.
+Outcome DecodeFrom(Decoder& d, const Bytes& data, uint64_t enc, const Bytes& plain, uint64_t target)
 {
     // Both sizes passed to Process work in two directions: room offered on entry, bytes used on
     // return. The position therefore advances by what was consumed, and unread input is offered
     // again.
-    Bytes out;
+    Outcome result;
+    const uint8_t* const expected = plain.data() + target;
+    const size_t expectedSize = plain.size() - size_t(target);
     size_t pos = size_t(enc);
-    *error = E_SUCCESS;
     // The bound ends a decoder that stops making progress. In that case the error stays E_SUCCESS,
-    // so callers must compare the bytes as well.
+    // so callers must check the counts as well.
     for (int guard = 0; guard < 100000; ++guard) {
         size_t in = std::min<size_t>(97, data.size() - pos);
         uint8_t room[61];
@@ -50,10 +62,17 @@
         const uint32_t f = pos + in == data.size() ? uint32_t{DECODE_FINAL} : 0u;
         const Error e = d.Process(data.data() + pos, &in, room, &n, f);
         pos += in;
-        // Bytes delivered together with an error are kept, so this comes before the error check.
-        out.insert(out.end(), room, room + n);
+        // Bytes delivered together with an error count too, so this comes before the error check.
+        // While the counts are equal, no byte was wrong or in excess, so produced is at most
+        // expectedSize and the subtraction cannot wrap.
+        if (result.matched == result.produced) {
+            const size_t size = std::min(n, expectedSize - result.produced);
+            const uint8_t* want = expected + result.produced;
+            result.matched += size_t(std::mismatch(room, room + size, want).first - room);
+        }
+        result.produced += n;
         if (e != E_SUCCESS) {
-            *error = e;
+            result.error = e;
             break;
         }
         // Consuming the last input is not enough to stop: with 61 bytes of room the decoder may
@@ -61,7 +80,7 @@
         if (in == 0 && n == 0 && pos == data.size())
             break;
     }
-    return out;
+    return result;
 }
 
 // One encoded frame, its full decoded content and the decoded offsets to seek to.
@@ -118,7 +137,7 @@
     OneKey keys;
     for (const Case& c : Cases()) {
         for (uint64_t target : c.targets) {
-            const Bytes want(c.plain.begin() + target, c.plain.end());
+            const size_t want = c.plain.size() - size_t(target);
             // Pass 0 seeks before any input was seen, pass 1 after some decoding, when the header
             // and a block's mode are already known.
             for (int running = 0; running < 2; ++running) {
@@ -136,11 +155,10 @@
                 // Seek takes a decoded offset and returns the encoded offset to feed from next.
                 // Feeding from anywhere else would give the decoder the wrong bytes.
                 ASSERT_EQ(d.Seek(&enc, target, 0), E_SUCCESS) << c.name << " @" << target;
-                Error e;
-                const Bytes got = DecodeFrom(d, c.frame, enc, &e);
-                EXPECT_EQ(e, E_SUCCESS) << c.name << " @" << target << " running " << running;
-                EXPECT_EQ(got.size(), want.size()) << c.name << " @" << target << " running " << running;
-                EXPECT_TRUE(got == want) << c.name << " @" << target << " running " << running;
+                const Outcome got = DecodeFrom(d, c.frame, enc, c.plain, target);
+                EXPECT_EQ(got.error, E_SUCCESS) << c.name << " @" << target << " running " << running;
+                EXPECT_EQ(got.produced, want) << c.name << " @" << target << " running " << running;
+                EXPECT_EQ(got.matched, want) << c.name << " @" << target << " running " << running;
             }
         }
     }
@@ -151,15 +169,18 @@
     OneKey keys;
     for (const Case& c : Cases()) {
         Decoder d(&keys, 0);
-        Error e;
-        ASSERT_TRUE(DecodeFrom(d, c.frame, 0, &e) == c.plain) << c.name;
+        const Outcome full = DecodeFrom(d, c.frame, 0, c.plain, 0);
+        ASSERT_EQ(full.produced, c.plain.size()) << c.name;
+        ASSERT_EQ(full.matched, c.plain.size()) << c.name;
         // Walking the targets in reverse on one decoder makes each seek start from a finished
         // decode, the first of them being the end itself for the tabled frame.
         for (auto it = c.targets.rbegin(); it != c.targets.rend(); ++it) {
             uint64_t enc = 0;
             ASSERT_EQ(d.Seek(&enc, *it, 0), E_SUCCESS) << c.name << " @" << *it;
-            const Bytes got = DecodeFrom(d, c.frame, enc, &e);
-            EXPECT_TRUE(got == Bytes(c.plain.begin() + *it, c.plain.end())) << c.name << " back to " << *it;
+            const size_t want = c.plain.size() - size_t(*it);
+            const Outcome got = DecodeFrom(d, c.frame, enc, c.plain, *it);
+            EXPECT_EQ(got.produced, want) << c.name << " back to " << *it;
+            EXPECT_EQ(got.matched, want) << c.name << " back to " << *it;
         }
     }
 }
